The mark tests cover a withdrawal only where the server refuses RSET, with the undelete button turned off. Please cover the accepted withdrawal: a range is marked, the undelete button withdraws the marks, and the same range is marked again in the same login. The scripted replies should tell the two rounds of marking apart, because a leftover status text could otherwise pass for a fresh reply.

The withdrawal test that exists, MarkOneWithdrawAndACommitWhoseQuitIsRefused, has the login's RSET refused and expects the undelete button to be off afterwards. It therefore cannot press that button. The ordinary course for a user is the opposite one: the server accepts RSET at login, the button stays on, and pressing it takes back marks made by mistake. If that button stopped sending RSET, or if the window became unusable after a successful reset, the refusal case would not notice.

The new case needs one login with three stages: mark 3 to 5, withdraw, and mark 3 to 5 again. The obstacle is Dele, which answers every DELE with the fixed text "+OK marked". With that helper as it is, both rounds would leave the same status, "+OK marked\r\n". I want the status after the second round to be text that only the second round can produce. Rset already takes its reply as a parameter with a default, so giving Dele the same kind of parameter fits the conversation pieces in use. Writing out three command and reply pairs by hand would also work, but it would repeat what the loop in Dele does.

The default keeps the present calls as they are. Dele(3, 5) still gives six steps, DELE 3, DELE 4 and DELE 5, each followed by "+OK marked". Dele(3, 5, "+OK marked again") gives the same three commands, each followed by the other reply, whereas a call with three arguments does not compile today. When from is greater than to, the script stays empty whatever the reply is. The comment above the helper names the fixed reply, so it has to describe the parameter instead.

In the new case the peer's script is WindowLogin(7), the first range, an RSET answered with "+OK marks withdrawn", and the second range. The reset reply also differs from the "+OK reset" that WindowLogin uses by default, so the status after the click cannot be a remnant of the login. The test first asserts that btnUndelete is enabled, because a click on a disabled button does nothing and the later failures would then be harder to read. I fill both range fields before each round, so the test does not depend on whether the window keeps their text.

The checks pin down the status after each of the three stages, "+OK marked\r\n", "+OK marks withdrawn\r\n" and "+OK marked again\r\n". They also expect the number field to read 4 after the withdrawal, which is the middle message that a login to 7 messages shows. At the end, ScriptUsed confirms that the window sent the scripted commands in order and nothing beyond them, and the message controls must all still be enabled, because an accepted RSET does not end the session. The window's handler for the button probably does no more than send RSET and show the reply, and the script would expose any further command it sent.

@@ -18,13 +18,13 @@
     WindowSession session;
 };
 
-// Builds one DELE command and one "+OK marked" reply per number from `from` to `to`, both
-// included; when `from` is greater than `to` the script is empty. For example, Dele(3, 5) expects
-// DELE 3, DELE 4 and DELE 5 in that order.
-PeerScript Dele(int from, int to) {
+// Builds one DELE command, answered with `reply`, per number from `from` to `to`, both included;
+// when `from` is greater than `to` the script is empty. For example, Dele(3, 5) expects DELE 3,
+// DELE 4 and DELE 5 in that order.
+PeerScript Dele(int from, int to, const std::string& reply = "+OK marked") {
     PeerScript script;
     for (int n = from; n <= to; ++n)
-        script = script + PeerScript{C("DELE " + std::to_string(n)), S("+OK marked")};
+        script = script + PeerScript{C("DELE " + std::to_string(n)), S(reply)};
     return script;
 }
 
@@ -77,6 +77,33 @@
     EXPECT_EQ(EnabledMessageControls(*form), kAllMessageControls);
 }
 
+// Each stage has a reply of its own, so the status tells which command was answered last.
+TEST_F(WindowMarksTest, AnAcceptedWithdrawalLetsTheSameRangeBeMarkedAgain) {
+    FakePeer peer(WindowLogin(7) + Dele(3, 5) + Rset("+OK marks withdrawn") +
+                  Dele(3, 5, "+OK marked again"));
+    auto form = session.Open(peer.Port());
+    form->btnLogin->click();
+    ASSERT_TRUE(form->btnUndelete->isEnabled());
+
+    const auto markRange = [&] {
+        form->edtDeleFrom->setText(QStringLiteral("3"));
+        form->edtDeleTo->setText(QStringLiteral("5"));
+        form->btnDelete->click();
+    };
+    markRange();
+    EXPECT_EQ(form->StatusText(), "+OK marked\r\n");
+
+    form->btnUndelete->click();
+    EXPECT_EQ(form->StatusText(), "+OK marks withdrawn\r\n");
+    EXPECT_EQ(form->edtCurrentMsgNo->text(), QStringLiteral("4"));
+
+    // The login goes on: the same numbers are sent a second time.
+    markRange();
+    EXPECT_EQ(form->StatusText(), "+OK marked again\r\n");
+    EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure();
+    EXPECT_EQ(EnabledMessageControls(*form), kAllMessageControls);
+}
+
 // The login's RSET is refused here as well, and the test expects the undelete button to be off
 // afterwards.
 TEST_F(WindowMarksTest, MarkOneWithdrawAndACommitWhoseQuitIsRefused) {
